In a long export run, a picture whose --from fold is unreadable or folded in another layout, or whose floor or background picture cannot be read, is still decoded before it fails. An animation even gets its renderer set up first. Such entries should fail before the decode, with the same messages. Where an entry has several faults, these may now be the ones reported, and no decoder warnings accompany them. Exportable pictures should also cost less: no copies of the fold file just to look at it, and no output lookup whose answer is ignored.

The export workers call `exportEntry` once for every chosen entry, so whatever `exportPicture` and `draw` waste is paid again for each picture in the list. The comment above `exportPicture` promises that each check that can fail early runs before the costlier decode. The code does not fully keep that promise, and the same stretch also does some small work whose result nobody uses.

The largest waste is the scene check. `recipe.sceneFailure()` is known as soon as the `ExportRecipe` is constructed, and the recipe is constructed before the decode. Yet `draw` is where it is consulted, and `draw` already takes the decoded picture's `read.points`. A floor or background picture that cannot be read therefore costs a full decode of a picture that could never be exported. If the run shares a memory limit, that decode probably also waits for and holds memory that another worker could use.

The --from fold is checked later still. `animate` calls `motionOf` and returns `Failed` when it gives nothing, and the comment beside it says that `draw` has set up the renderer by then. `writeModel` likewise gets its motion only once the model is being built. But `motionOf` takes just the entry and the layout, and both exist before the decode.

Take an animation whose --from fold is in another layout than its end. Under the present lines the picture is decoded and the renderer is set up, and only then does `animate` call `motionOf` and fail. With the new lines `motionOf` gets `recipe.layout()` directly after the recipe exists, and the entry returns `Failed` before the decode clock is started. The failure text comes from the same `motionOf` in both cases, so the user reads the same sentence.

The early check has to cover the same entries that reach `motionOf` later, or it would refuse entries that are fine today. A model needs a motion only when `entry.animated` is set, and any other output needs one when it has an `animationFormat`. I test the model case first, which should match the order in which `draw` branches. I also skip the check when `startFoldFile` is empty, because there is then no file to read and no layout to compare.

I considered handing the `AnimationBatch` from the early check through `draw` to `animate` and `writeModel`, so that `motionOf` runs once. That means new parameters on member functions that the header declares, for little gain. Calling `motionOf` a second time finds the start fold among those already read, so an animation with --from pays for an extra copy of a fold and its settings. Next to drawing and encoding its frames, that is probably negligible. The checks in `animate` and `writeModel` stay, since they still have to unwrap the optional.

The second waste is copying. `foldFor` returns a `std::optional<FoldFile>` by value, so even a hit in `_folds` copies the whole fold. `layoutOf` calls it to compare layouts, `exportPicture` calls it to read one yaw, and `fold` calls it for the pitch and `applyTo`. None of the three keeps the object.

For a list of 200 pictures with one fold file on a single worker, the present lines make three copies for each picture. For the first picture one of those is the copy that `emplace` puts into the map, and for later pictures all three come from hits. That is 600 copies of a `FoldFile`, which can carry a panel or hinged target. With the new lines the file is read once and moved into the map, and those three places look at it through a pointer, so they make no copy at all. This saves far less than an avoided decode does, but every exported picture with a fold file gets it.

A pointer into `_folds` is safe because `std::map` does not move its nodes when others are inserted. Reading the --from fold can add an entry while the worker is busy with a picture, and a pointer taken earlier stays valid. The lookup goes into a free function, `foldIn`, that takes the map, which leaves the class declaration alone. `foldFor` keeps its signature and becomes a thin wrapper for a caller that really wants its own copy, as `motionOf` does. A failed read is still not stored, so a bad path still fills `failure` again for each entry.

The smallest waste is in the output check. The present condition calls `::lstat` first and only then looks at `_skipExisting`, and inside the block it looks at `entry.settings.overwrite`. So with --skip-existing, or with --overwrite, the file system is asked a question whose answer is discarded. On a network directory such a call can be a round trip. Testing the two flags first gives the same outcome for every combination: the entry is refused exactly when neither flag is set and the path exists, including as a link to nothing.

Moving checks forward changes which failure is reported when an entry has more than one. Today a mismatch of panel widths comes before a scene failure, and a picture that cannot be decoded comes before both. Afterwards the scene failure comes first, then the --from failure, then whatever the decode and `draw` find. The panel widths cannot move along, because `panelWidthsMismatch` needs the printed size from `read.points`. An entry with one fault keeps its message.

Two related effects are worth knowing. An entry refused early never decodes its picture, so it carries no warning that the picture may be damaged. And on a machine without a usable OpenGL context, an animation with a bad --from fold now reports that fold as `Failed`, where it probably reports `NoRenderer` today. I think that is right, since the fold is wrong whatever the machine. What the run's exit code makes of it still has to be checked.

`result.failure` is still empty when the new checks run, since `layoutOf` has just succeeded, so assigning the scene failure overwrites nothing. If that failure is empty, the method simply goes on. `result.file` is not touched on the early returns, so the report should still name the picture rather than the output.

A test should export an entry whose --from fold has another layout and expect the existing message with no time in `timings().decode`, for an animation and for an animated model. A second should do the same with an unreadable floor picture. A third should run two entries with one fold file and expect the same pictures as before. For the output check, the three cases to pin down are an existing output with neither flag, with --overwrite, and an empty output with --skip-existing.

@@ -28,6 +28,21 @@
 // the picture that thread is exporting. They are null outside the spans where a worker sets them.
 thread_local QString* decoderWarning = nullptr;
 thread_local QStringList* warnings = nullptr;
+
+// The fold of a file among those a worker has read, read now when it is not there yet; null with
+// the reason in failure when it cannot be read. The map never moves its folds, so the pointer
+// stays good while the map lives, and whoever only looks at a fold needs no copy of it.
+// Only folds that were read successfully are kept. A path that failed is read again next time,
+// which fills failure again. A fold already there leaves failure untouched.
+const FoldFile* foldIn(std::map<QString, FoldFile>& folds, const QString& path,
+                       QString* failure = nullptr) {
+    if (const auto known = folds.find(path); known != folds.end())
+        return &known->second;
+    std::optional<FoldFile> file = FoldFile::read(path, failure);
+    if (!file)
+        return nullptr;
+    return &folds.emplace(path, std::move(*file)).first->second;
+}
 
 } // namespace
 
@@ -90,18 +105,20 @@
 }
 
 // Steps run in this order: the output is checked, then the layout and fold are found, then the
-// picture is decoded, then it is drawn. Each check that can fail early runs before the costlier
-// decode.
+// scene and the --from fold are checked, then the picture is decoded, then it is drawn. An entry
+// that fails one of the steps before the costlier decode neither waits for memory nor reads its
+// picture.
 BatchWorker::Status BatchWorker::exportPicture(const ExportPlan::Entry& entry, Result& result) {
-    struct stat status {};
     // With --skip-existing, a finished output is skipped. An output that exists but is not
     // finished (empty, or a link to nothing) falls through and is written again, without the
     // --overwrite check below.
     if (_skipExisting && isFinished(entry.output))
         return Status::Skipped;
-    // lstat, so a link to nothing still counts as an existing output.
-    if (::lstat(entry.output.constData(), &status) == 0 && !_skipExisting) {
-        if (!entry.settings.overwrite) {
+    // The output is looked up only when finding it refuses the entry.
+    if (!_skipExisting && !entry.settings.overwrite) {
+        struct stat status {};
+        // lstat, so a link to nothing still counts as an existing output.
+        if (::lstat(entry.output.constData(), &status) == 0) {
             result.failure = tr("%1 exists already (--overwrite replaces it).")
                                  .arg(PathText::shown(entry.output));
             return Status::Failed;
@@ -111,10 +128,21 @@
     const std::optional<FoldLayout> layout = layoutOf(entry, &result.failure);
     if (!layout)
         return Status::Failed;
-    const std::optional<FoldFile> foldFile =
-        entry.settings.foldFile.isEmpty() ? std::nullopt : foldFor(entry.settings.foldFile);
+    const FoldFile* foldFile =
+        entry.settings.foldFile.isEmpty() ? nullptr : foldIn(_folds, entry.settings.foldFile);
     const ExportRecipe recipe(entry.settings, _defaults, entry.format, *layout,
                               foldFile ? foldFile->yaw() : 0.0);
+    // The recipe has tried the floor's and the background's pictures already.
+    result.failure = recipe.sceneFailure();
+    if (!result.failure.isEmpty())
+        return Status::Failed;
+    // A model moves when the entry is animated, any other output when it has an animation's
+    // format. The motion is made again where it is used; here only its --from fold is tried.
+    const bool moves = (entry.format && entry.format->isModel()) ? entry.animated
+                                                                 : bool(entry.animationFormat);
+    if (moves && !entry.settings.motion.startFoldFile.isEmpty() &&
+        !motionOf(entry, recipe.layout(), &result.failure))
+        return Status::Failed;
     const auto start = Clock::now();
     // Called by the reader once the picture's pixel size is known, before the pixels are decoded.
     // The && order means memory is reserved only after the format and animation checks have
@@ -164,22 +192,17 @@
     return true;
 }
 
+// A copy of the fold, for a caller that hands it on; foldIn serves those that only look at it.
 std::optional<FoldFile> BatchWorker::foldFor(const QString& path, QString* failure) {
-    // Only folds that were read successfully are cached. A path that failed is read again next
-    // time, which fills failure again. A cache hit leaves failure untouched.
-    if (const auto known = _folds.find(path); known != _folds.end())
-        return known->second;
-    std::optional<FoldFile> file = FoldFile::read(path, failure);
-    if (file)
-        _folds.emplace(path, *file);
-    return file;
+    const FoldFile* file = foldIn(_folds, path, failure);
+    return file ? std::optional<FoldFile>(*file) : std::nullopt;
 }
 
 std::optional<FoldLayout> BatchWorker::layoutOf(const ExportPlan::Entry& entry, QString* failure) {
     // With no fold file the layout cannot disagree: it is --layout's, or FoldLayout's default.
     if (entry.settings.foldFile.isEmpty())
         return entry.settings.layout.value_or(FoldLayout());
-    const std::optional<FoldFile> file = foldFor(entry.settings.foldFile, failure);
+    const FoldFile* file = foldIn(_folds, entry.settings.foldFile, failure);
     if (!file ||
         !BatchExport::layoutsAgree(entry.settings.layout, *file, entry.settings.foldFile, failure))
         return std::nullopt;
@@ -189,9 +212,8 @@
 // The fold the file and the settings give, in the entry's layout (layoutOf); one made on a sheet
 // of another size is fitted to this one as the window would fit it, and said so.
 float BatchWorker::fold(SheetFold& sheetFold, const ExportPlan::Entry& entry, Result& result) {
-    std::optional<FoldFile> file;
-    if (!entry.settings.foldFile.isEmpty())
-        file = foldFor(entry.settings.foldFile);
+    const FoldFile* file =
+        entry.settings.foldFile.isEmpty() ? nullptr : foldIn(_folds, entry.settings.foldFile);
     // The fold file's pitch serves unless --pitch is given. Without a file, the pitch is 0 and the
     // distance is 0, so no warning is given.
     float pitch = file ? float(file->fold().pitch) : 0;
@@ -219,10 +241,9 @@
     if (entry.format && !ExportWriter::canWrite(entry.output, plan.exportPixels(recipe.options()),
                                                 *entry.format, &result.failure))
         return Status::Failed;
-    // The first non-empty failure wins: the panel widths are checked before the scene.
+    // The panel widths are checked against the printed size, which is known only now that the
+    // picture is read; the scene was checked before the decode.
     result.failure = ExportRecipe::panelWidthsMismatch(entry.settings, read.points);
-    if (result.failure.isEmpty())
-        result.failure = recipe.sceneFailure();
     if (!result.failure.isEmpty())
         return Status::Failed;
     SheetFold sheetFold(recipe.layout(), sheet, recipe.panelPaper(read.points));
@@ -308,8 +329,8 @@
                               qRound(sheet.height * pixelsPerPoint));
     const auto start = Clock::now();
     PaperModel model;
-    // An animated model reads its motion the same way as a rendered animation, including the
-    // layout check of --from.
+    // An animated model gets its motion the same way as a rendered animation. The --from fold was
+    // read and its layout checked before the decode, so it comes from the folds already read.
     if (entry.animated) {
         const std::optional<AnimationBatch> animation =
             motionOf(entry, sheetFold.layout(), &result.failure);
@@ -398,6 +419,7 @@
                                          const QImage& texturePicture, QSize windowPoints,
                                          const ExportPlan::Entry& entry, const ExportRecipe& recipe,
                                          Result& result) {
+    // The --from fold was tried before the decode, so this finds it among the folds already read.
     const std::optional<AnimationBatch> animation = motionOf(entry, end.layout, &result.failure);
     if (!animation)
         return Status::Failed;
